Several threads are meant to be able to read one open file at once through positioned reads on Windows, but today those reads gain nothing from running side by side. They all go to the descriptor's one synchronous handle, and Windows carries out the calls on such a handle one after another. Large positioned reads that overlap in time on one descriptor should be able to proceed in parallel. Small reads and a lone large read should cost what they cost now. Counts, the zero at the end of the file and the errors reported must stay the same.

The comment at the top of the source promises that a positioned read names its offset in an `OVERLAPPED` "so that several threads may read one file at once". The offset does make this correct, because no thread depends on a position that another thread moves. It does not make the reads concurrent. `ReadSomeAt` passes its `OVERLAPPED` to `Read`, and `Read` always calls `::ReadFile` on `HandleOf(fd)`, so all threads that share a descriptor also share one handle.

That handle is a synchronous one. `ReadSome` calls `Read` with a null `OVERLAPPED`, which is only proper for a handle opened without overlapped I/O. For a synchronous handle Windows serialises the calls on the file object, whatever offsets they name. The second thread therefore waits for the whole of the first thread's read, including the copy out of the system cache when the data is already in memory.

This matters because the positioned read is the path that parallel work takes. `ReadFullAt` loops over `ReadSomeAt`, and the code that finds line starts has helper threads and asks for the size of the file it opens, so it probably divides a large file into pieces. With the present lines, such helpers queue for the handle during the reads and overlap only in the work they do between them.

The cure has to be a second file object, since the serialisation belongs to the file object and not to the file. `::ReOpenFile` provides one from an existing handle, without needing the path, which `ReadSomeAt` does not have. Making the descriptor's own handle overlapped is the obvious alternative, but it would break the plain `ReadSome` and `WriteSome` calls, which pass no `OVERLAPPED`. A mapped view would also avoid the queue, but a disk error would then arrive as a structured exception instead of an error code that `ThrowWindowsError` can report.

Opening a handle is not free, so I do not want to do it for each read. Two conditions limit it. The read must ask for at least `kWorthAHandle` bytes, which is 262144, and another large positioned read must already hold the turn on the descriptor's handle. The threshold is my estimate of where the copy begins to outweigh an open, not a measured figure. It should be checked against the piece size that the callers really use, because pieces below it keep the present behaviour.

The turn is a small class, `HandleTurn`, around an atomic mark. Its constructor exchanges the mark for `true`, and if the mark was `false` the read holds the turn and uses the descriptor's handle. Nobody waits for the mark: a read that does not get it goes to `ReadBeside`. The destructor clears the mark only when the turn is held, so a read that throws `FileError` gives it back as well. One mark for the whole program would be simpler, but then large reads of two unrelated files would cause needless opens. I therefore choose the mark by descriptor among 64. Two descriptors that differ by a multiple of 64 share a mark, and the worst result is one unneeded handle.

Take two threads on an 8 MiB file, each asking for 4194304 bytes, one at offset 0 and the other at offset 4194304. Under the present lines both call `::ReadFile` on the same handle, and the second copy starts when the first one is done. Under the new lines the first thread finds the mark clear and reads through the descriptor's handle. If the second arrives during that read, it finds the mark set, reopens the file and reads its half through its own file object at the same time. Either way each thread should normally get 4194304 bytes. By contrast, a read of 4096 bytes is below the threshold, so it touches no mark and goes straight to `Read` as it does now.

The second handle must never turn a read that works today into a failure. Windows may refuse to reopen the file, for instance when the sharing mode of the first handle does not allow another reader, and a byte-range lock held through the first handle can make the read itself fail on the second. In both cases `ReadBeside` returns false and `ReadSomeAt` falls back to the descriptor's handle, where the read queues as it does today. Any error that is finally thrown therefore comes from the descriptor's own handle and names `dosName` as before. The share flags I pass allow reading, writing and deletion, so the new handle does not conflict with whatever access the first one has.

The end of the file needs the same meaning on both paths. Today `Read` turns `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` into a count of 0. I move the `::ReadFile` call and that rule into `ReadThrough`, which returns the error code and stores the count, so that `Read` and `ReadBeside` share one copy of it. A large read that starts beyond the end then returns 0 on either path, without a second attempt. For reads, the limit of `kLargestCall`, 1 << 30 bytes for one call, also stays in that one place.

`ReadBeside` needs an `OVERLAPPED` of its own, because `::ReadFile` writes status into the structure, and the fallback should start from a fresh one. The extra handle is closed before the function returns, so nothing outlives the descriptor and no cleanup is needed when it is closed. There is one side effect: a read through the second handle leaves the descriptor's position alone, whereas `::ReadFile` with an offset on a synchronous handle moves it. The declared contract says that a positioned read does not move the position, so this is nearer to what callers are told.

I leave writes as they are. A write that extends a file is largely serialised by the file system anyway, so a second handle would probably buy little there. The opening comment does have to change, since it credits the `OVERLAPPED` alone with simultaneous reading. It should say that calls on one handle run in turn and that a large read can go through a handle of its own.

A test should pin down the results and not the timing. Several threads can read large, distinct ranges of one descriptor repeatedly and compare each buffer with the known contents, with some ranges crossing the end of the file and some starting beyond it. Reads just below and exactly at 262144 bytes cover both sides of the threshold. A file opened without shared reading would exercise the fallback, if the test can open one that way.

@@ -1,13 +1,16 @@
 // Reading, writing and the other questions of the file code, on Windows: the descriptors
 // are the C run-time's over CreateFileW handles, and the calls go to the handles. A
 // positioned read or write names its offset in an OVERLAPPED, so that several threads may
-// read one file at once.
+// use one descriptor. Windows carries out the calls on one such handle in turn, so a large
+// positioned read that finds another at work goes through a handle of its own, and the two
+// do run at once.
 #include "platform/internal/file_io.h"
 
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "platform/file_error.h"
@@ -19,7 +22,36 @@
 // ReadFile and WriteFile take a 32-bit count.
 constexpr size_t kLargestCall = 1u << 30;
 
+// A positioned read of at least this many bytes is worth opening a handle for when the
+// descriptor's own is busy; a smaller one is served sooner by waiting.
+constexpr size_t kWorthAHandle = 1u << 18;
+
+// Descriptors are small numbers, so few of them share a mark; two that do cost at most a
+// handle that was not needed.
+constexpr size_t kTurnMarks = 64;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Set while a large positioned read is at work on the descriptor's own handle.
+std::atomic<bool> turnTaken[kTurnMarks] = {};
+
+// The turn of one large positioned read on the descriptor's own handle: held to the end of
+// the scope when the handle was free, and not waited for when it was busy.
+class HandleTurn {
+ public:
+  explicit HandleTurn(int fd)
+      : mark_(turnTaken[static_cast<size_t>(fd) % kTurnMarks]), held_(!mark_.exchange(true)) {}
+  ~HandleTurn() {
+    if (held_) mark_.store(false);
+  }
+  HandleTurn(const HandleTurn&) = delete;
+  HandleTurn& operator=(const HandleTurn&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<bool>& mark_;
+  const bool held_;
+};
 
 OVERLAPPED At(long long offset) {
   OVERLAPPED where = {};
@@ -28,12 +60,33 @@
   return where;
 }
 
+// One read through `handle`: the Windows error code, and in `got` the count read. The end of
+// the file is no error, but a count of 0.
+DWORD ReadThrough(HANDLE handle, OVERLAPPED* where, char* out, size_t count, DWORD* got) {
+  if (::ReadFile(handle, out, DWORD(std::min(count, kLargestCall)), got, where)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  *got = 0;
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return ERROR_SUCCESS;  // at or beyond the end
+  return error;
+}
+
 size_t Read(int fd, OVERLAPPED* where, char* out, size_t count, const std::string& dosName) {
   DWORD got = 0;
-  if (::ReadFile(HandleOf(fd), out, DWORD(std::min(count, kLargestCall)), &got, where)) return got;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;  // at or beyond the end
-  ThrowWindowsError(error, dosName);
+  const DWORD error = ReadThrough(HandleOf(fd), where, out, count, &got);
+  if (error != ERROR_SUCCESS) ThrowWindowsError(error, dosName);
+  return got;
+}
+
+// Reads through a handle opened for this one read, beside the reads on the descriptor's own.
+// False when Windows refuses the handle or the read: the descriptor's own is then to be used.
+bool ReadBeside(int fd, long long offset, char* out, size_t count, DWORD* got) {
+  HANDLE beside = ::ReOpenFile(HandleOf(fd), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (beside == INVALID_HANDLE_VALUE) return false;
+  OVERLAPPED where = At(offset);
+  const DWORD error = ReadThrough(beside, &where, out, count, got);
+  ::CloseHandle(beside);
+  return error == ERROR_SUCCESS;
 }
 
 size_t Write(int fd, OVERLAPPED* where, const char* bytes, size_t count, const std::string& dosName) {
@@ -52,6 +105,10 @@
 
 size_t ReadSomeAt(int fd, long long offset, char* out, size_t count, const std::string& dosName) {
   OVERLAPPED where = At(offset);
+  if (count < kWorthAHandle) return Read(fd, &where, out, count, dosName);
+  const HandleTurn turn(fd);
+  DWORD got = 0;
+  if (!turn.Held() && ReadBeside(fd, offset, out, count, &got)) return got;
   return Read(fd, &where, out, count, dosName);
 }
 
